The upload tests send a memory block only with a picture that has not been turned, so an upload that fails to turn a block's picture back would go unnoticed. Please cover a picture turned by 90 degrees and uploaded from memory. It should arrive as the same bytes as when it is uploaded from its file, leave no temporary copy behind, and leave the block unlocked and the caller's to free.

The memory upload is exercised in one place, where the bytes of `picture` are copied into a movable block and passed to `LMR_SetPicture_Memory`. Those bytes are expected back unchanged as upload 2, so the picture in the block needs no turning back. The public header describes `LMR_SetPicture_File` and `LMR_SetPicture_Memory` together and says that a picture turned on the computer is turned back first. For the memory function, nothing in the tests holds the library to that promise. A host that keeps its pictures in memory relies on it just as much as one that passes a file name.

The turned test already has what I need: `turned` holds the bytes of the picture after its quarter turn, and `saved` holds what arrived when that file was uploaded. I therefore extend that test instead of writing a separate one, which would have to download and turn the picture again. Sending `turned` from a block makes it the second upload of that test, so I read it with `SavedUpload(2)`. Comparing it with `saved` is stricter than comparing only the rotation and the sides, because any difference between the two ways of uploading fails. It assumes that both functions turn a picture back identically. That is probably so, since the header gives them one description, but it remains an inference.

Take the 640 by 480 picture that the comment uses as its example, kept as 480 by 640 after the turn. Suppose the memory upload sent its block as it stands. The present check would still pass, because `picture` arrives equal to itself. With the new check, upload 2 would hold the 480 by 640 bytes while `saved` holds the picture in its first shape, so the comparison is false and the test fails.

Making the block, locking it, copying into it, uploading it, and checking its lock count and its release take several lines, and a second copy of them could drift from the first. I move them into a fixture helper, `UploadFromMemory`, and both tests call it. Every check moves along unchanged: if an upload kept one lock, `GlobalFlags(block) & GMEM_LOCKCOUNT` would be 1 instead of 0 for the turned picture too. The helper has to return void because it uses `ASSERT_NE` and `ASSERT_EQ`. A fatal failure there leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the inline code does today.

The search for `kTemporaryName` has to be repeated after the memory upload, since the existing one in the turned test runs before it and cannot notice a copy left by the second upload. I do not check that the block's contents stay the same during the call. The header says that the block stays the caller's and is left unlocked, but it makes no explicit statement about the bytes, so I leave that out.

@@ -101,6 +101,20 @@
         // caller's comparison then fails.
         return got;
     }
+    // Uploads the bytes from a memory block, which stays the caller's. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+    static void UploadFromMemory(const Bytes& bytes) {
+        void* block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        ASSERT_NE(block, nullptr);
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(GlobalLock(block)));
+        GlobalUnlock(block);
+        ASSERT_EQ(LMR_SetPicture_Memory(block, nullptr), LMR_OK);
+        // A lock count of 0 shows that the upload gave back any lock it took on the block.
+        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+        // GlobalFree returns null on success, so the block was still valid and the caller's to
+        // free.
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
     static tagPICTUREINFO FileInfo(const char* name) {
         tagPICTUREINFO info{};
         info.nSize = LMR_PICTUREINFO_SIZE;
@@ -132,16 +146,8 @@
     // left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(kTemporaryName)));
 
-    // The same bytes from a memory block, which stays the caller's.
-    void* block = GlobalAlloc(GMEM_MOVEABLE, picture.size());
-    ASSERT_NE(block, nullptr);
-    std::copy(picture.begin(), picture.end(), static_cast<uint8_t*>(GlobalLock(block)));
-    GlobalUnlock(block);
-    ASSERT_EQ(LMR_SetPicture_Memory(block, nullptr), LMR_OK);
-    // A lock count of 0 shows that the upload gave back any lock it took on the block.
-    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
-    // GlobalFree returns null on success, so the block was still valid and the caller's to free.
-    EXPECT_EQ(GlobalFree(block), nullptr);
+    // The same bytes from a memory block.
+    ASSERT_NO_FATAL_FAILURE(UploadFromMemory(picture));
     EXPECT_TRUE(SavedUpload(2) == picture);
     EXPECT_EQ(LMR_CloseCamera(), LMR_OK);
     std::printf("upload: %zu bytes in %.2f s\n", picture.size(), seconds);
@@ -175,6 +181,12 @@
     EXPECT_EQ(kept.lWidth, taken.lHeight);
     EXPECT_TRUE(ReadFile("pict0001.jpg") == turned);
     EXPECT_FALSE(fs::exists(fs::symlink_status(kTemporaryName)));
+
+    // The turned bytes from a memory block are turned back too, and so arrive just as they did
+    // from the file.
+    ASSERT_NO_FATAL_FAILURE(UploadFromMemory(turned));
+    EXPECT_TRUE(SavedUpload(2) == saved);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kTemporaryName)));
     EXPECT_EQ(LMR_CloseCamera(), LMR_OK);
 }
 
